scan() describes every signal of a record, and it measures each one by opening it, even when the caller is interested in one or two. On a record with many signals, or one read from a web server, that is wasted work. Let scan() take an optional `signals` argument, an iterable of signal numbers. Only those signals should then be opened and described, each once, in header order and under its own number. An empty iterable gives the header's values with no signals. A number that the record lacks should raise BadArguments. Without the argument, results stay as they are.

scanpy reads the header with wfdb::readrecord and then loops over read.signals to find a length and a frequency for each signal. The comment above readablesamples says that the length is known as far as opening the signal tells, so the measuring loop probably opens every signal in turn through that function. The arguments are only record and leads, and neither limits that loop.

The cost lies in the opening, not in the header. SignalReader::open checks that every signal file a signal needs, in every segment, can be opened, and the database path may name web servers. A caller who needs signal 0 of a record with twelve signals pays for twelve openings. Filtering the returned list in Python does not help, because by then the work is done. The choice has to reach the loop that runs with the GIL released.

I choose signals by number because the number is already the first value of each signal's tuple, so a caller can take it from one scan and use it in the next. Choosing by kind is the obvious alternative, since classifysignal runs in the same function. However, that would tie the choice to the leads flag and could not pick one ECG out of several. A switch that turns measuring off altogether would be smaller, but it would lose the true lengths of exactly the signals the caller does want.

The new argument is called signals and defaults to None, which stands for every signal. The package's Record and Signal are made from this tuple, so neither its shape nor the shape of each signal's tuple may change. A call that passes only record and leads still binds and chooses the indices 0 to read.signals.size() - 1, which are the ones the loops walk today. Inside scanpy the parameter needs another name, because a local py::list is already called signals; I call it wanted.

Iterating the argument runs Python code, so it has to happen before the GIL is released. askedsignals does that at the top of scanpy and passes each item through integer(), the binding's own conversion, which reports a value beyond 64 bits instead of letting it overflow. An argument that is not iterable, such as a bare 3, fails there with Python's own TypeError, before any file is touched.

The numbers go into a std::set<long long>. That settles two questions at once: a repeated number counts once, and the signals come out in rising order, which is header order. The result is therefore always a subsequence of what a full scan returns. Keeping the caller's order would also be defensible, but then repeats would need a rule of their own, and the signal number in each tuple already lets a caller rearrange the list.

Whether a number exists can only be decided once the header is read, but it should be decided before any signal is opened. choosesignals does this between the two steps, still with the GIL released. It makes no Python calls itself, and it builds its failure with recordfailure, which only puts a message together. The measuring loop then runs only if the header was read and badsignals is empty. The exception is raised after the block, once the GIL is held again, just as the unreadable case is handled now. A header that cannot be read still comes first, since without it there is no signal count to check against.

A negative number is refused like any other number the record does not have. Counting from the end is a Python habit, but these are signal numbers from the header and not positions in a list, and silently giving -1 a meaning would hide mistakes. The message names the number and how many signals the header has, so the caller can see which of the two is wrong.

The part that needs most care is indexing. Today lengths and frequencies have one entry per header signal, so the same i serves them and read.signals. With a choice in force they have one entry per chosen signal. The second loop therefore walks positions k in chosen, takes i = chosen[k] for the header line and for the reported number, and uses k for lengths and frequencies. Keeping i for all of them would read past the end of the vectors whenever an earlier signal is left out.

Take a record with three signals. Today scan(record, False) fills lengths with three entries and returns signals 0, 1 and 2, and there is no way to ask for less. With signals=[2, 0, 2] the set holds 0 and 2, lengths has two entries, and the result describes signals 0 and 2, with lengths[1] belonging to signal 2. With signals=[3] nothing is opened, and the failure reads "record NAME: no signal 3 (signals in its header: 3)". With signals=[] chosen stays empty, so the header's own values come back beside an empty list.

Tests should compare a call without signals to one with signals=None, and check that each tuple from a partial scan equals the one with the same number in the full scan, preferably on a record whose signals differ in length or frequency, so that a mix-up of k and i shows. They should also cover repeats, an empty list, and both -1 and the signal count itself as numbers to refuse. Whether the package's own scan() should pass the argument on is a separate step in Python; the binding accepts it either way.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -25,6 +26,34 @@
 
 namespace physiotrends {
 
+// The signal numbers that scan() is asked for, in rising order and once each; nullopt, for
+// None, when it is to describe every signal. Runs Python code: the GIL must be held.
+std::optional<std::set<long long>> askedsignals(const py::object& signals) {
+  if (signals.is_none()) return std::nullopt;
+  std::set<long long> asked;
+  for (const py::handle& number : signals) asked.insert(integer(number, "signals"));
+  return asked;
+}
+
+// The indices, among the count signals of the record's header, of those asked for. A number that
+// the record does not have is a failure naming it, and chosen is then not to be used.
+Failure choosesignals(const std::string& record, const std::optional<std::set<long long>>& asked,
+                      size_t count, std::vector<size_t>& chosen) {
+  if (!asked) {
+    for (size_t i = 0; i < count; ++i) chosen.push_back(i);
+    return {};
+  }
+  for (const long long number : *asked) {
+    if (number < 0 || number >= static_cast<long long>(count)) {
+      return recordfailure(Kind::badarguments, record,
+                           "no signal " + std::to_string(number) +
+                               " (signals in its header: " + std::to_string(count) + ")");
+    }
+    chosen.push_back(static_cast<size_t>(number));
+  }
+  return {};
+}
+
 // The number of samples read() returns for a signal, skew and short files included, as far as
 // opening the signal tells, and its own frequency. Where it cannot be opened (an EDF annotation
 // signal, a missing file) or is a pipe, the length stays the one the header states.
@@ -39,20 +68,28 @@
 // scan()'s result as plain values, which the package's Record and Signal are made of: (name,
 // start text, frequency, (hours, minutes, seconds, microseconds) or None, (day, month, year) or
 // None, comments, signals), each signal (number, description, units, gain, baseline, format,
-// samples per frame, length or None, kind or None, frequency).
-py::tuple scanpy(const py::object& record, bool leads) {
+// samples per frame, length or None, kind or None, frequency). wanted is None for every signal,
+// or an iterable of signal numbers: only those are opened and described, in the header's order.
+py::tuple scanpy(const py::object& record, bool leads, const py::object& wanted) {
   const std::string name = recordname(record);
+  const std::optional<std::set<long long>> asked = askedsignals(wanted);
   wfdb::Record read;
   std::string error;
   wfdb::ReadFailure failure;
   std::vector<long long> lengths;
   std::vector<double> frequencies;
+  // The header's signals to describe; lengths and frequencies have one entry for each of these.
+  std::vector<size_t> chosen;
+  Failure badsignals;
   {
     py::gil_scoped_release unlocked;
     failure = wfdb::readrecord(name, wfdb::databasepath(std::getenv("WFDB")), wfdb::realfiles(),
                                read, error);
     if (failure == wfdb::ReadFailure::none) {
-      for (size_t i = 0; i < read.signals.size(); ++i) {
+      badsignals = choosesignals(name, asked, read.signals.size(), chosen);
+    }
+    if (failure == wfdb::ReadFailure::none && !badsignals) {
+      for (const size_t i : chosen) {
         // An EDF file's length is already each signal's; a WFDB header's is in frames.
         const int perframe = read.edf ? 1 : read.signals[i].samplesperframe;
         long long length = read.length > 0 ? read.length * perframe : -1;
@@ -64,8 +101,10 @@
     }
   }
   if (failure != wfdb::ReadFailure::none) raise({Kind::unreadable, error});
+  if (badsignals) raise(badsignals);
   py::list signals;
-  for (size_t i = 0; i < read.signals.size(); ++i) {
+  for (size_t k = 0; k < chosen.size(); ++k) {
+    const size_t i = chosen[k];
     const wfdb::SignalLine& line = read.signals[i];
     const std::string description = line.description.value_or("");
     py::object kind = py::none();
@@ -82,8 +121,8 @@
     signals.append(py::make_tuple(
         static_cast<int>(i), text(description), text(line.units), line.gain,
         line.hasbaseline ? line.baseline : line.adczero, line.format, line.samplesperframe,
-        lengths[i] >= 0 ? py::object(py::int_(lengths[i])) : py::object(py::none()), kind,
-        frequencies[i]));
+        lengths[k] >= 0 ? py::object(py::int_(lengths[k])) : py::object(py::none()), kind,
+        frequencies[k]));
   }
   py::object time = py::none(), date = py::none();
   if (read.basetime) {
@@ -99,6 +138,8 @@
                         comments, signals);
 }
 
-void addrecords(py::module_& m) { m.def("scan", &scanpy, py::arg("record"), py::arg("leads")); }
+void addrecords(py::module_& m) {
+  m.def("scan", &scanpy, py::arg("record"), py::arg("leads"), py::arg("signals") = py::none());
+}
 
 }  // namespace physiotrends
